When a step of the keyboard test goes wrong, such as F6 missing its pane or Enter opening no line edit, the failure is recorded but the test keeps pressing keys into whatever has the focus. It may then read the record of a tree selection that is not there. A wrong dialog on Ctrl+O would stay open and block the run, and nothing notices if Ctrl+T opens no dialog. A failed step should end the test at the line that asked for it and say where the keyboard was. The keys pressed and today's checks stay as strict as they are.

The keyboard test drives the program through small helpers: F6To walks the panes and TypeRow fills a value cell. Both are void functions that check their outcome with QCOMPARE or QVERIFY. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Inside a helper, that function is the helper and not the test. The test slot never learns that the step failed, so it carries on with the next key.

In a test made of key presses this matters more than usual, because each key goes to whatever widget has the focus at that moment. If F6To(tree) fails, the three Down presses after it land in some other widget. The next line then reads tree->SelectedRecord()->kind, and with nothing selected that probably goes through a null pointer. What should be one clear failure becomes a crash, or a string of secondary failures that hide the first one.

The reported location is also of little help. A failure inside F6To names the line inside F6To, yet the job calls that helper five times, for the tree and for the grid. Somebody reading the log has to guess which of the calls went wrong. The useful line is the one in the test slot, since it tells which stage of the job was reached.

The handler for the file dialog has a worse form of the same problem. Its QVERIFY sits in a lambda that runs while the dialog is open, presumably from within the dialog's own event loop. If the dialog is not a QFileDialog, the macro returns from the lambda and nobody closes the dialog. The Ctrl+O key press then does not return, and the run waits until something outside the test stops it.

The conflict step has the opposite weakness, because it checks nothing at all. It queues a handler that presses Escape, presses Ctrl+T and goes on to save. If Ctrl+T opened no dialog, the handler would simply stay in the queue and the job would still pass, although looking at the conflicts is one of its stages. The step should prove that a dialog came up.

My approach is to let the helpers return bool and to wrap each call in QVERIFY in the test slot. The return in the macro then leaves the right function, and the recorded location and expression, for example F6To(grid), name the stage. The alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That needs an extra statement per call or a private macro, it is easily forgotten, and it still reports the line inside the helper.

A bare false would lose the detail that QCOMPARE prints today, namely the two values that differ. So a small function, Failed, writes a warning with the reason and the widget that has the focus, and returns false for the step to pass on. For rows I print the row reached and the row wanted. The warnings appear only on failure, so a passing run prints nothing new.

Two sequences become helpers of their own because they need the same treatment. Opening a menu with Alt and a letter and then pressing the entry's letter is written out twice, once for adding a node and once for the Link Traffic pane, so RunFromMenu does both. Opening the drop-down list, moving one entry down and confirming becomes ChooseNext. A bool function cannot use the QTRY macros, since they contain a plain return, so these helpers wait with QTest::qWaitFor, which polls a predicate and returns whether it came true.

I am careful not to loosen anything while doing this. It is tempting to drop the fromRow argument of TypeRow and start from grid->currentRow(). But then a grid that moved down by itself after Enter would go unnoticed, because the helper would just press one Down less. With fromRow kept, the number of Down presses is fixed and the row comparison still catches such a drift. For the same reason the single Down after the list choice, and its comparison with kHartRetries + 1, stay as they are.

Consider an F6 key that never reaches the tree. Under the present lines, F6To presses F6 three times, records the failed comparison and returns. Three Down presses then go to the focused widget and the selection is read regardless. Under the new lines, the same three presses are made, F6To warns with the focused widget and returns false, and QVERIFY(F6To(tree)) ends the test before any Down is pressed.

Now consider Ctrl+T opening nothing. Today the Escape handler stays queued, Ctrl+S follows, and the job goes on as if the conflicts had been seen. With the new lines, looked stays false and QTRY_VERIFY(looked) fails once its waiting time is over. In the normal case the handler sets looked and then presses Escape, so the check passes. I use the QTRY form so that the check does not depend on the dialog having been handled before the key press returns.

For Ctrl+O, the handler sets opened from the cast to QFileDialog. A different dialog is closed at once, so that its event loop ends, and QVERIFY(opened) after the key press then fails in the test slot. If no dialog opens at all, opened stays false and the same line fails. The flag is a local captured by reference, which matches how the Save As case already records whether it was asked.

Two pointers also need care. SelectedKind returns the selected record's kind, or 0 when there is no record. The tree kinds start at 2, so 0 can never match kKindCommand or kKindHartbus, and the comparison fails properly instead of crashing. After the saved file is loaded again, the first node's command is checked before its items are read, for the same reason.

The successful path presses the same keys in the same order as before, so the program sees no difference. The assumption still to be confirmed is that Ctrl+T really brings up a dialog that goes to the handler and not a message box; the handler queued for it makes that very likely. To try the failure paths, one can temporarily hand F6To a widget that F6 does not reach, and see that the test stops on that line with the warning beside it.

@@ -2,6 +2,7 @@
 // change two values, add a node, map, look at the conflicts, save.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,21 +31,67 @@
     QWidget* target = Focused() ? Focused() : window_;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
+
+  // The steps below return whether they worked, and the test checks each
+  // with QVERIFY. A QVERIFY inside a step would end that step alone: the
+  // test would go on and press its keys into whatever has the focus then.
+
+  // Says why a step failed and where the keyboard is; false, for the step
+  // to return.
+  bool Failed(const char* reason) {
+    qWarning() << reason << "- the keyboard is in" << Focused();
+    return false;
+  }
   // F6 until pane holds the keyboard (at most once round the three panes).
-  void F6To(QWidget* pane) {
+  bool F6To(QWidget* pane) {
     for (int i = 0; i < 3 && Focused() != pane; ++i) Key(Qt::Key_F6);
-    QCOMPARE(Focused(), pane);
-  }
-  void TypeRow(QTableWidget* grid, int fromRow, int row, const QString& text) {
+    return Focused() == pane || Failed("F6 does not reach the pane");
+  }
+  // Down from fromRow, where the grid should be, to row.
+  bool DownTo(QTableWidget* grid, int fromRow, int row) {
     for (int r = fromRow; r < row; ++r) Key(Qt::Key_Down);
-    QCOMPARE(grid->currentRow(), row);
+    if (grid->currentRow() == row) return true;
+    qWarning() << "The grid is in row" << grid->currentRow() << "instead of" << row;
+    return false;
+  }
+  bool TypeRow(QTableWidget* grid, int fromRow, int row, const QString& text) {
+    if (!DownTo(grid, fromRow, row)) return false;
     Key(Qt::Key_Return);
     QLineEdit* edit = qobject_cast<QLineEdit*>(Focused());
-    QVERIFY(edit);
+    if (!edit) return Failed("Enter opens no line edit");
     edit->selectAll();
     QTest::keyClicks(edit, text);
     Key(Qt::Key_Return);
-    QCOMPARE(Focused(), grid);
+    return Focused() == grid || Failed("Enter does not lead back to the grid");
+  }
+  // Opens the list of the grid's current row and chooses the entry below
+  // the one it opens on.
+  bool ChooseNext(QTableWidget* grid, CellChoiceList* list) {
+    Key(Qt::Key_Return);
+    if (!QTest::qWaitFor([list] { return list->view()->isVisible(); })) {
+      return Failed("Enter opens no list");
+    }
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    return QTest::qWaitFor([this, grid] { return Focused() == grid; }) ||
+           Failed("The choice does not lead back to the grid");
+  }
+  // Opens a menu with Alt and its mnemonic, then presses the entry's. What
+  // the entry does is for the test to check.
+  bool RunFromMenu(int menuKey, int entryKey) {
+    Key(menuKey, Qt::AltModifier);
+    const auto menuOpen = [] {
+      return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    };
+    if (!QTest::qWaitFor(menuOpen)) return Failed("The mnemonic opens no menu");
+    QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(entryKey));
+    return true;
+  }
+  // The kind of the tree's selected element; 0, which is no kind, when
+  // nothing is selected.
+  int SelectedKind(ConfigTree* tree) {
+    const TreeRecord* record = tree->SelectedRecord();
+    return record ? record->kind : 0;
   }
 
   QWidget* window_ = nullptr;
@@ -76,56 +123,61 @@
       QVERIFY(file.Save(path.toStdString()) == 1);
     }
 
-    app.answerer.Handle([path](QWidget* dialog) {
-      QVERIFY(qobject_cast<QFileDialog*>(dialog));
+    bool opened = false;
+    app.answerer.Handle([path, &opened](QWidget* dialog) {
+      opened = qobject_cast<QFileDialog*>(dialog) != nullptr;
+      if (!opened) {
+        dialog->close();  // left open, it would block the test
+        return;
+      }
       QTest::keyClicks(QApplication::focusWidget(), path);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     Key(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(opened);
     QCOMPARE(app.window->windowTitle(), path + QStringLiteral("[*]"));
     app.Reactivate();
 
     // The tree: Fieldbus, HART bus, its node, the node's command.
     ConfigTree* tree = app.window->Tree();
-    F6To(tree);
+    QVERIFY(F6To(tree));
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-    QCOMPARE(tree->SelectedRecord()->kind, kKindCommand);
+    QCOMPARE(SelectedKind(tree), kKindCommand);
 
     QTableWidget* grid = app.window->View()->Grid();
-    F6To(grid);
+    QVERIFY(F6To(grid));
     Key(Qt::Key_Home, Qt::ControlModifier);
-    TypeRow(grid, 0, kPosSendBytes, QStringLiteral("6"));
-    TypeRow(grid, kPosSendBytes, kPosReceiveBytes, QStringLiteral("12"));
+    QVERIFY(TypeRow(grid, 0, kPosSendBytes, QStringLiteral("6")));
+    QVERIFY(TypeRow(grid, kPosSendBytes, kPosReceiveBytes, QStringLiteral("12")));
     Key(Qt::Key_Tab);  // leaves the grid at once
     QVERIFY(Focused() != grid);
 
     // Back to the HART bus, then Config > Add node by its mnemonics.
-    F6To(tree);
+    QVERIFY(F6To(tree));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    QCOMPARE(tree->SelectedRecord()->kind, kKindHartbus);
+    QCOMPARE(SelectedKind(tree), kKindHartbus);
     // A choice from a list leaves the arrows moving between rows.
-    F6To(grid);
+    QVERIFY(F6To(grid));
     Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int r = 0; r < kHartRetries; ++r) Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    QTRY_VERIFY(app.window->View()->ChoiceList()->view()->isVisible());
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    QTRY_COMPARE(Focused(), grid);
+    QVERIFY(DownTo(grid, 0, kHartRetries));
+    QVERIFY(ChooseNext(grid, app.window->View()->ChoiceList()));
     Key(Qt::Key_Down);
     QCOMPARE(grid->currentRow(), kHartRetries + 1);
-    F6To(tree);
-    Key(Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
+    QVERIFY(F6To(tree));
+    QVERIFY(RunFromMenu(Qt::Key_E, Qt::Key_I));
     QTRY_COMPARE(app.HartChildren(), 2);
 
     app.answerer.Answer(QStringLiteral("Yes"));
     Key(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(app.answerer.TakeSeen().size(), 1);
-    app.answerer.Handle([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bool looked = false;
+    app.answerer.Handle([&looked](QWidget* dialog) {
+      looked = true;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     Key(Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(looked);
     app.Reactivate();
     Key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!app.window->isWindowModified());
@@ -135,6 +187,7 @@
     QVERIFY(saved.Load(path.toStdString()) == 1);
     QCOMPARE(saved.Hartbus().MultiNodes().size(), std::size_t{2});
     const CVelaCommand* command = saved.Hartbus().MultiNodes().front()->GetCommand(0);
+    QVERIFY(command);
     QCOMPARE(command->GetItem(kPosSendBytes)->CurrentVal, std::string("6"));
     QCOMPARE(command->GetItem(kPosReceiveBytes)->CurrentVal, std::string("12"));
   }
@@ -145,11 +198,9 @@
     AppFixture app;
     window_ = app.window.get();
     app.Reactivate();
-    Key(Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+    QVERIFY(RunFromMenu(Qt::Key_V, Qt::Key_R));
     QTRY_VERIFY(app.window->Traffic()->isVisible());
-    F6To(app.window->Traffic()->Lines());
+    QVERIFY(F6To(app.window->Traffic()->Lines()));
   }
 
   // The desktop's own keys: Ctrl+Q quits through the save question (Cancel
